A root canvas placed under a rotated parent, or one mirrored in x, is drawn turned with that parent, although it is meant to cover the screen squarely. It should stand upright in front of the camera there too, at the same design-pixel scale, so that UI can hang below a turning object.

`Refresh` divides the parent's scale out of the canvas's local scale, but it then sets the local rotation to 0. That makes the canvas upright only when the parent is upright, because the parent's rotation still reaches the canvas through the hierarchy. Mirroring causes the same trouble: `Affine2::Scale` never returns a negative x, so a parent scaled by (-1, 1) reads back as scale (1, -1) plus a half turn, and that half turn is ignored.

Setting the local rotation to `-parent->Rotation()` and keeping the present division looks simpler, but it is wrong for a parent that is scaled unevenly: after a quarter turn, the parent's x scale acts on the canvas's y axis. I therefore take the inverse of the parent's world matrix and read both scale and rotation from it. Both then describe the same map, and the canvas's x axis comes out horizontal and `unit` long.

Take `unit` as 0.01. Under a parent turned by 90 degrees and scaled by 2, the present lines write scale 0.005 and rotation 0, so the canvas stands at 90 degrees in the world. The new lines write scale 0.005 and rotation -90, which gives world scale 0.01 and world rotation 0. Under a parent scaled by (-1, 1), the present local scale (0.01, -0.01) yields a world scale of -0.01 on both axes, which is upside down; with the half turn included, both axes become 0.01.

Without a parent the inverse stays the identity, so the scale is `unit` and the rotation 0, as today. `Inverse` also returns the identity for a flattened matrix, which covers the zero-scale case; its determinant limit of 1e-12 means that extremely small scales now count as flat too. A parent chain with shear can leave a slant, since a local scale and rotation cannot express shear. Tests should pin the world scale and rotation for the two example parents, comparing with a tolerance because of the trigonometry, and the zero-scale parent.

@@ -1,6 +1,6 @@
 /*
- * Keeps a root canvas in front of the main camera, scaled so that one local unit is one design
- * pixel; a nested canvas takes its scale factor from the root and its rectangle from its
+ * Keeps a root canvas upright in front of the main camera, scaled so that one local unit is one
+ * design pixel; a nested canvas takes its scale factor from the root and its rectangle from its
  * RectTransform. Refresh does the fitting and is called from several places, so it compares before
  * it writes. The fitted fields remember the screen and reference size of its last layout.
  * EnterScope hands the sorting layer and order to the draw context.
@@ -114,16 +114,17 @@
     Object& o = object();
     const Vec3 position{view.centre, view.z + kPlaneDistance};
     if (o.Position() != position) o.SetPosition(position);
-    Vec3 scale{unit, unit, 1};
-    // The parent's scale is divided out so that the world scale comes to unit: 0.01 under a parent
-    // scaled by 2 needs a local 0.005. A parent scale of zero can't be divided out, so unit is
-    // then used as it is.
-    if (const Object* parent = o.Parent()) {
-        const Vec2 parentScale = parent->LossyScale();
-        if (parentScale.x != 0 && parentScale.y != 0) scale = {unit / parentScale.x, unit / parentScale.y, 1};
-    }
+    // The parent's scale and rotation are undone so that the canvas stands upright at a world scale
+    // of unit: 0.01 under a parent scaled by 2 and turned by 90 degrees needs a local 0.005 and -90.
+    // Both are read from the inverse, as a mirrored parent shows up partly in its rotation. A parent
+    // scale of zero can't be undone; its inverse is the identity, so unit is then used as it is.
+    Affine2 undoParent;
+    if (const Object* parent = o.Parent()) undoParent = parent->WorldMatrix().Inverse();
+    const Vec2 undoScale = undoParent.Scale();
+    const Vec3 scale{unit * undoScale.x, unit * undoScale.y, 1};
+    const float rotation = undoParent.Rotation();
     if (o.LocalScale() != scale) o.SetLocalScale(scale);
-    if (o.LocalRotation() != 0) o.SetLocalRotation(0);
+    if (o.LocalRotation() != rotation) o.SetLocalRotation(rotation);
 
     const Vec2 reference = ReferenceSize();
     // The fitted sizes start at 0, so the first call on a real screen lays the tree out.
